The lobby tests change the directory in the middle of a test only for the table list. Nothing checks that the scheduled and sit & go lists, a table's or tournament's details, or the summary line show a change made after they were first asked for, so a stale answer there would go unnoticed. Please cover these: entrants, start, price, state, additions and removals for tournaments; seats, queue and removal for tables; and counts and server time for the summary. Also check that changes to unlisted ids are refused and alter no reply. Existing checks must stay.

The last test in this file is the only one that changes the directory between two requests. It asks for table list 1, seats players, updates figures, adds, removes and moves a table, and after each step reads stat 2 of one row. That is the right idea, because a lobby reply is only useful if it reflects the directory at the time of asking. The idea is applied to one reply out of several, though.

The tournament side deserves the same treatment most. I know that the lobby module keeps finished tournament list replies in the same way as table list replies, and reuses one until the directory's revision for that kind moves on. A kept reply that misses a revision would look correct on the first request and wrong on every later one. The fixture's two tournaments, 501 and 601, are set up before each test and stay as they are, so that fault would pass today.

The details replies and the summary have no kept text as far as the module's members show, so they are less exposed. They still make the same promise to the player: the seat list, the queue places, the status line and the player count have to be current. Checking them after a change is cheap and guards against somebody extending the keeping of replies to them later without the matching invalidation.

The core of the work is a table of tournament changes run in sequence, like the one the table list already has. Each step names the kind of list it belongs to, the row, the stat and the value expected afterwards. The test holds the last reply for kinds 1 and 2. After a change, the list it belongs to must differ from the held text and show the new value, and the other list must still equal its held text.

Take tournament 601, which starts with 12 entrants. Under the present lines nothing ever raises that number, so a server that kept answering "12" in stat 206 would go unnoticed. In the new test the first step sets Entrants to 13 and asks for kind 1 again. The row must now read "13", and the kind 2 reply must be the same text as before. A stale reply fails twice, once on the inequality with the held text and once on the value.

Sit & go 501 gives the second example. It has 1 entrant and a maximum of 2, and stat 206 joins the two as "1 of 2". When Entrants becomes 2, the row has to read "2 of 2". Both tournaments therefore go through the same loop with their own kind, and neither kind can pass just because the other one works.

I prefer separate expected values to comparing each reply with a freshly built one. A comparison against a second server would prove consistency but not correctness, and it would need a second rig. The literal strings follow formats the setup data already produces, such as a start of 12/21/26 19:00 or a price of "$10+$1". I pick two-digit months, days and hours so that the expectations do not depend on zero padding.

For the tournament details I want to be stricter than looking for one line. Each step takes the lines as they were, replaces one expected text with its new text and compares the whole sequence with the next reply. Raising the entrants turns "Entrants: 12" into "Entrants: 13" and must leave the other lines and their order alone. If the old text were not there at all, the replacement would do nothing and the comparison would fail, so the old value is checked as well.

Table 102 starts with two seated players and "cat" waiting. For its details I leave one player seated with 75 whole units and queue "cat" and "dan". The complete reply then says "1 of 6", shows 75 for the remaining player and numbers the queue "#1" and "#2". After the table is removed, the same request has to end in result 5513 without any child, which is the code the lobby gives for an unknown table. The tournament details end with the same check.

The summary needs steps in which the two counters move separately. Seating two players at table 101 gives 4 players at 2 tables. Taking one of them away gives 3 players, still at 2 tables. Emptying table 102 while "cat" waits leaves 1 player at 1 table, so a waiting player must not make a table busy. Removing 101 brings both counters to 0. I then set the rig's clock to the next day at 18:45 and expect both time texts to follow.

There is also the opposite case, where nothing should change. An update or removal for an id that is not listed has to return false and must not slip a row in or disturb the figures. I ask for list 1, both tournament lists and the summary, try five such calls with id 999, and ask again. The four texts must be equal to the earlier ones.

Some supporting changes keep this readable. The lookup of a row by id currently lives in a lambda inside the table test and can only return stat 2. It becomes a free helper, StatOf, that takes the stat as an argument and still gives "absent" for a missing row, so the table test expects exactly what it did. Rows collects the process nodes, which two other tests do by hand. A Tournament builder next to Table replaces the field-by-field setup of 501 and 601 with the same values.

Two limits shape the tests. A connection that has not logged in has a small allowance of commands, 40 at once by default, so the tournament loop reuses the reply held from the previous step and stays at 18 requests. I also never empty the directory of tables or of tournaments, because the module reloads from the database when nothing is listed, and that is a different subject.

I leave out a tournament that changes its kind. The directory states what happens when a table changes its list, but it makes no such statement for tournaments, so an expectation there would be my invention. The state text "Running" is safe enough to use, since the row and the status line already repeat the tournament's state word for word with "Registering". Everything else the tests expect probably holds for any correct directory, and the server itself needs no change.

@@ -1,11 +1,12 @@
-// The lobby's lists and details as the client's lobby parses them, and the requests it
-// refuses.
+// The lobby's lists and details as the client's lobby parses them, the requests it refuses,
+// and how every reply follows the changes of the directory.
 #include "LobbyCashierRig.h"
 
 #include "cashier/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +37,22 @@
     return t;
 }
 
+// Builds a Hold'em no limit tournament in currency 2, without a start time or a cap on its
+// entrants. Kind 1 is a scheduled tournament, kind 2 a sit & go.
+LobbyTournament Tournament(std::int32_t id, const char *name, int kind, std::int64_t buyIn,
+                           std::int64_t fee, int entrants)
+{
+    LobbyTournament t;
+    t.Id = id;
+    t.Name = name;
+    t.Kind = kind;
+    t.BuyIn = buyIn;
+    t.Fee = fee;
+    t.Currency = 2;
+    t.Entrants = entrants;
+    return t;
+}
+
 // Maps each stat child of a process node from its id to its value, so rows compare whole
 // regardless of child order. A repeated id keeps its last value.
 std::map<std::string, std::string> Entries(const pugi::xml_node &process)
@@ -44,6 +61,34 @@
     for (pugi::xml_node e : process.children("stat"))
         out[e.attribute("id").value()] = e.attribute("value").value();
     return out;
+}
+
+// The rows of a list reply in document order.
+std::vector<pugi::xml_node> Rows(const Parsed &p)
+{
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node n : p.Command.child("processes").children("process"))
+        rows.push_back(n);
+    return rows;
+}
+
+// Returns one stat of the row with the given id, or "absent" when the list has no such row.
+std::string StatOf(const std::string &text, const std::string &id, const std::string &stat)
+{
+    const Parsed p(text);
+    for (const pugi::xml_node &n : Rows(p))
+        if (id == n.attribute("id").value())
+            return Entries(n)[stat];
+    return "absent";
+}
+
+// The texts of a tournament details reply in document order.
+std::vector<std::string> Lines(const Parsed &p)
+{
+    std::vector<std::string> lines;
+    for (pugi::xml_node l : p.Command.children("line"))
+        lines.push_back(l.attribute("value").value());
+    return lines;
 }
 
 // Collects column ids in document order. Along the way it checks that each column's order
@@ -80,33 +125,31 @@
         d.AddTable(Table(103, "Cascade", 4, LimitKind::Fixed, 2, 2500));            // 7 Stud
         d.AddTable(Table(104, "Delta", 3, LimitKind::Pot, 2, Money::FromWhole(1))); // Omaha Hi/Lo
         // Kind 2 with no StartMs, so the list shows "When full" where a start time would go.
-        LobbyTournament sng;
-        sng.Id = 501;
-        sng.Kind = 2;
-        sng.Name = "Heads-Up Turbo";
-        sng.BuyIn = Money::FromWhole(10);
-        sng.Fee = Money::FromWhole(1);
-        sng.Currency = 2;
+        LobbyTournament sng =
+            Tournament(501, "Heads-Up Turbo", 2, Money::FromWhole(10), Money::FromWhole(1), 1);
         sng.MaxEntrants = 2;
-        sng.Entrants = 1;
         d.AddTournament(sng);
         // Kind 1, game type 2, pot limit, with a start time, 12 entrants and a link to tournament
         // 602, which the details reply prints as the satellite line.
-        LobbyTournament mtt;
-        mtt.Id = 601;
-        mtt.Kind = 1;
-        mtt.Name = "Sunday Satellite";
+        LobbyTournament mtt = Tournament(601, "Sunday Satellite", 1, Money::FromWhole(5), 5000, 12);
         mtt.GameTypeId = 2;
         mtt.Limit = LimitKind::Pot;
-        mtt.BuyIn = Money::FromWhole(5);
-        mtt.Fee = 5000;
-        mtt.Currency = 2;
         mtt.StartMs = crtest::Utc(2026, 12, 20, 18, 30);
-        mtt.Entrants = 12;
         mtt.MasterTournamentId = 602;
         d.AddTournament(mtt);
     }
     std::string Ask(const std::string &command) { return R.Request(S, "api", command); }
+
+    // Changes some fields of a listed tournament and hands the result back to the directory.
+    void ChangeTournament(std::int32_t id, const std::function<void(LobbyTournament &)> &change)
+    {
+        auto &d = R.Lobby.Directory();
+        const LobbyTournament *listed = d.FindTournament(id);
+        ASSERT_NE(listed, nullptr);
+        LobbyTournament t = *listed;
+        change(t);
+        EXPECT_TRUE(d.UpdateTournament(t));
+    }
 
     // R must be declared before S, because S is initialised from R.Connect() and members are
     // initialised in declaration order.
@@ -123,9 +166,7 @@
     // Columns come back in this fixed order, not sorted by id.
     EXPECT_EQ(ColumnIds(p), (std::vector<int>{1, 102, 203, 2, 103, 104, 105, 106}));
 
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node n : p.Command.child("processes").children("process"))
-        rows.push_back(n);
+    const std::vector<pugi::xml_node> rows = Rows(p);
     // Cascade and Delta are other game types, so only the two game-1 tables appear here.
     ASSERT_EQ(rows.size(), 2u);
     struct Row {
@@ -198,7 +239,7 @@
         SCOPED_TRACE(c.Label);
         const Parsed p(Ask("<apgetprocesses subcategoryid=\"" + std::to_string(c.SubCategory) + "\"/>"));
         std::vector<std::string> names;
-        for (pugi::xml_node n : p.Command.child("processes").children("process"))
+        for (const pugi::xml_node &n : Rows(p))
             names.push_back(n.attribute("name").value());
         EXPECT_EQ(names, c.Names);
     }
@@ -328,14 +369,6 @@
     auto &d = R.Lobby.Directory();
     // Each call asks for list 1 again. Equal text means the kept reply was served unchanged.
     const auto list = [&] { return Ask("<apgetprocesses subcategoryid=\"1\"/>"); };
-    // Returns stat 2 of the row with the given id, or "absent" when the list has no such row.
-    const auto players = [&](const std::string &text, const char *id) {
-        const Parsed p(text);
-        for (pugi::xml_node n : p.Command.child("processes").children("process"))
-            if (std::string(n.attribute("id").value()) == id)
-                return Entries(n)["2"];
-        return std::string("absent");
-    };
     const std::string first = list();
     EXPECT_EQ(list(), first);
     // Table 103 is game 4, listed under 3, so changing its players must leave list 1's kept reply
@@ -380,6 +413,182 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Label);
         row.Change();
-        EXPECT_EQ(players(list(), row.Id), row.Players);
-    }
-}
+        EXPECT_EQ(StatOf(list(), row.Id, "2"), row.Players);
+    }
+}
+
+// The same for the two tournament lists: a change shows in the list of its kind at once and
+// leaves the reply of the other kind as it was.
+TEST_F(LobbyLists, KeptTournamentRepliesFollowTheChangesOfTheirKind)
+{
+    auto &d = R.Lobby.Directory();
+    const auto list = [&](int kind) {
+        return Ask("<togettournaments kind=\"" + std::to_string(kind) + "\"/>");
+    };
+    struct Row {
+        const char *Label;
+        std::function<void()> Change;
+        int Kind; // the list the change belongs to
+        const char *Id;
+        const char *Stat;
+        const char *Value;
+    };
+    // The changes run in order. Each list keeps at least one tournament to the end.
+    const Row rows[] = {
+        {"entrant joins", [&] { ChangeTournament(601, [](LobbyTournament &t) { t.Entrants = 13; }); }, 1,
+         "601", "206", "13"},
+        {"start moved",
+         [&] {
+             ChangeTournament(601,
+                              [](LobbyTournament &t) { t.StartMs = crtest::Utc(2026, 12, 21, 19, 0); });
+         },
+         1, "601", "201", "12/21/26 19:00"},
+        {"price raised",
+         [&] {
+             ChangeTournament(601, [](LobbyTournament &t) {
+                 t.BuyIn = Money::FromWhole(10);
+                 t.Fee = Money::FromWhole(1);
+             });
+         },
+         1, "601", "204", "$10+$1"},
+        {"state", [&] { ChangeTournament(601, [](LobbyTournament &t) { t.State = "Running"; }); }, 1,
+         "601", "205", "Running"},
+        {"sit & go fills", [&] { ChangeTournament(501, [](LobbyTournament &t) { t.Entrants = 2; }); }, 2,
+         "501", "206", "2 of 2"},
+        {"scheduled one added",
+         [&] { d.AddTournament(Tournament(603, "Monday Deepstack", 1, Money::FromWhole(20), 5000, 3)); }, 1,
+         "603", "206", "3"},
+        {"scheduled one removed", [&] { d.RemoveTournament(601); }, 1, "601", "206", "absent"},
+        {"sit & go added",
+         [&] {
+             LobbyTournament t = Tournament(502, "Six Seats", 2, Money::FromWhole(2), 2500, 4);
+             t.MaxEntrants = 6;
+             d.AddTournament(t);
+         },
+         2, "502", "206", "4 of 6"},
+    };
+    // The last reply seen of each kind, which is also the one the lobby may have kept.
+    std::map<int, std::string> last{{1, list(1)}, {2, list(2)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Label);
+        row.Change();
+        const std::string now = list(row.Kind);
+        EXPECT_NE(now, last[row.Kind]);
+        EXPECT_EQ(StatOf(now, row.Id, row.Stat), row.Value);
+        last[row.Kind] = now;
+        const int other = row.Kind == 1 ? 2 : 1;
+        EXPECT_EQ(list(other), last[other]);
+    }
+}
+
+// One changed fact changes one line of the details and leaves the others in their places.
+TEST_F(LobbyLists, TournamentDetailsFollowEachChangeUntilTheRemoval)
+{
+    const std::string ask = "<togettournamentinfo tournamentid=\"601\"/>";
+    struct Row {
+        const char *Label;
+        std::function<void(LobbyTournament &)> Change;
+        const char *Before;
+        const char *After;
+    };
+    const Row rows[] = {
+        {"entrants", [](LobbyTournament &t) { t.Entrants = 13; }, "Entrants: 12", "Entrants: 13"},
+        {"start", [](LobbyTournament &t) { t.StartMs = crtest::Utc(2026, 12, 21, 19, 0); },
+         "Start: 12/20/2026 18:30 UTC", "Start: 12/21/2026 19:00 UTC"},
+        {"price",
+         [](LobbyTournament &t) {
+             t.BuyIn = Money::FromWhole(10);
+             t.Fee = Money::FromWhole(1);
+         },
+         "Buy-in: $5+$0.50", "Buy-in: $10+$1"},
+        {"state", [](LobbyTournament &t) { t.State = "Running"; }, "Status: Registering", "Status: Running"},
+    };
+    std::vector<std::string> expected = Lines(Parsed(Ask(ask)));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Label);
+        // Without the old text nothing is replaced, and the comparison below fails.
+        std::replace(expected.begin(), expected.end(), std::string(row.Before), std::string(row.After));
+        ChangeTournament(601, row.Change);
+        EXPECT_EQ(Lines(Parsed(Ask(ask))), expected);
+    }
+    R.Lobby.Directory().RemoveTournament(601);
+    const Parsed gone(Ask(ask));
+    EXPECT_EQ(gone.Attr("result"), "5513");
+    EXPECT_FALSE(gone.Command.first_child());
+}
+
+TEST_F(LobbyLists, TableDetailsFollowSeatsAndQueueUntilTheRemoval)
+{
+    auto &d = R.Lobby.Directory();
+    const std::string ask = "<apgetprocessinfo processid=\"102\"/>";
+    const std::string first = Ask(ask);
+    // One player leaves, the other loses half the chips, and the queue grows behind "cat".
+    d.UpdatePlayers(102, {{"ann", "Paris", Money::FromWhole(75)}}, {"cat", "dan"});
+    const std::string second = Ask(ask);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, "<object name=\"lobby\"><apgetprocessinfo result=\"0\" processid=\"102\">"
+                      "<group name=\"Players:\" value=\"1 of 6\">"
+                      "<player name=\"ann\" city=\"Paris\" value=\"75\"/></group>"
+                      "<group name=\"Waiting list:\" value=\"2\">"
+                      "<player name=\"cat\" city=\"\" value=\"#1\"/>"
+                      "<player name=\"dan\" city=\"\" value=\"#2\"/></group>"
+                      "</apgetprocessinfo></object>");
+    d.RemoveTable(102);
+    const Parsed gone(Ask(ask));
+    EXPECT_EQ(gone.Attr("result"), "5513");
+    EXPECT_FALSE(gone.Command.first_child());
+}
+
+TEST_F(LobbyLists, SummaryFollowsTheSeatsAndTheClock)
+{
+    auto &d = R.Lobby.Directory();
+    struct Row {
+        const char *Label;
+        std::function<void()> Change;
+        const char *Players;
+        const char *Processes;
+    };
+    // Borealis's two players are seated from the start. The two counters move separately.
+    const Row rows[] = {
+        {"second table fills",
+         [&] {
+             d.UpdatePlayers(101, {{"dan", "Lima", 100}, {"fay", "Kyiv", 100}}, {});
+         },
+         "4", "2"},
+        {"one of them leaves", [&] { d.UpdatePlayers(101, {{"dan", "Lima", 100}}, {}); }, "3", "2"},
+        {"only a queue is left at Borealis", [&] { d.UpdatePlayers(102, {}, {"cat"}); }, "1", "1"},
+        {"last busy table removed", [&] { d.RemoveTable(101); }, "0", "0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Label);
+        row.Change();
+        const Parsed p(Ask("<apupdatesummary/>"));
+        EXPECT_EQ(p.Attr("players"), row.Players);
+        EXPECT_EQ(p.Attr("processes"), row.Processes);
+    }
+    R.NowMs = crtest::Utc(2026, 12, 17, 18, 45);
+    const Parsed later(Ask("<apupdatesummary/>"));
+    EXPECT_EQ(later.Attr("servertime"), "Server time: 18:45 UTC");
+    EXPECT_EQ(later.Attr("serverlongdatetime"), "Thursday, December 17, 2026 18:45:00 UTC");
+}
+
+// A change of something the lobby does not list is refused and adds no row or figure.
+TEST_F(LobbyLists, ChangesOfUnlistedIdsAreRefusedAndAlterNoReply)
+{
+    auto &d = R.Lobby.Directory();
+    const auto replies = [&] {
+        std::vector<std::string> out;
+        for (const char *command :
+             {"<apgetprocesses subcategoryid=\"1\"/>", "<togettournaments kind=\"1\"/>",
+              "<togettournaments kind=\"2\"/>", "<apupdatesummary/>"})
+            out.push_back(Ask(command));
+        return out;
+    };
+    const std::vector<std::string> before = replies();
+    EXPECT_FALSE(d.UpdateTable(Table(999, "Nowhere", 1, LimitKind::Fixed, 2, Money::FromWhole(1))));
+    EXPECT_FALSE(d.UpdatePlayers(999, {{"eve", "Rome", 100}}, {}));
+    EXPECT_FALSE(d.RemoveTable(999));
+    EXPECT_FALSE(d.UpdateTournament(Tournament(999, "Never", 1, Money::FromWhole(5), 5000, 1)));
+    EXPECT_FALSE(d.RemoveTournament(999));
+    EXPECT_EQ(replies(), before);
+}
